The progress meter's tests read its row at a few chosen pixels, so a column skipped or inverted twice between two steps can go unnoticed, above all on the way to a full bar. Esc is also tried only on a meter that stands alone, although operations nest and the outer meter's abort setting is meant to hold. Please have the tests check the usable row column by column, for small and large steps and for nested meters, and pin down what Esc does for both mixed pairings of an abortable and a fixed meter. No existing check may be dropped.

The meter draws incrementally. Each step inverts the strip between the old barEnd and the new one and leaves the rest alone. That is cheap, but it makes two kinds of mistake possible where strips meet. A strip that starts one column late leaves a column in the face colour, and a strip that starts one column early inverts a column twice, which also returns it to the face colour. Both mistakes look the same on the screen, as a thin light line in the covered part.

The present checks sample the row. At the half-way step they read the first covered column, the last covered column and the column at half. At the full step they compare barEnd with w - 2 and read column w - 3. Those are sensible points for the ends of the bar, but nothing reads the columns in between once the bar is full.

An example shows the hole. Take a percentWidth of 43 and a width of 543, so the usable columns run from 45 to 540. Suppose the meter stands at 75 percent with barEnd 417 and the step of 5000 then fills it. If the last strip began at 418, column 417 would stay in the face colour. The present lines would still find barEnd equal to 541 and column 540 inverted, so they would pass.

With a scan of the whole row the same fault is caught. Column 417 lies before barEnd, so it has to be inverted, and the scan returns 417 instead of -1. The failure message then carries the column itself, which leads straight to the joint between two strips. A correct meter gives -1 at that point.

I put the scan into the fixture as WrongColumn, next to Row, because several tests need it. It takes the column to start from, expects INVERTED for every column before barEnd and FACE from there to the border, and returns the first column that disagrees. Returning one column is better than an EXPECT_EQ for each pixel, since a broken row would otherwise print hundreds of failures for a single cause.

The starting column is a parameter because of the red probe that the strip test places at p + 4. The probe is there to prove that the covered part is not inverted again, so it must stay, and it fits neither of the two colours. The scan at half runs before the probe is placed and can start at p + 2. The scan of the full bar starts at p + 5, just to the right of the probe.

The scan relies on barEnd as the state reports it, and not on a second calculation of where the bar should end. This is deliberate. The strip test already compares barEnd with its formula, and for percentages where the division leaves a remainder I would be guessing at how the program rounds. What the scan has to prove is that the pixels agree with the state, and barEnd is exactly the boundary between the two colours.

Two or three steps make few joints, so I add a test that walks a meter from 0 to 100 with strides of 1, 7, 33 and 100. A stride of 1 gives a hundred strips of about five columns at the example width, while 100 gives one strip over the whole length. A total of 100 keeps st.percent equal to the value given to the step, so that check needs no assumption about rounding. The last value is held at 100 with std::min, because 7 and 33 do not divide 100.

For each stride the walk starts from a text that has been painted, and nothing is pumped after the meter begins. Every pixel read afterwards therefore comes from the meter's own calls. The row has to be plain at the start, barEnd has to advance at every step, and the row has to be right after every step. I use ASSERT_EQ for the scans, because one bad joint would otherwise be reported again at every later step.

The borders deserve a check as well, since the scan stops at the usable columns. The walk remembers the pixel to the left of the first usable column and the pixel at width - 2 when the meter begins, and compares both when the bar is full. I do not write down their colours, because the claim is only that the strips leave them alone. A last strip that is one column too wide would change the pixel on the right.

In the nesting test a scan after the step to 7 is worthwhile, because the bar by then consists of strips drawn by nested steps and by the outer meter. With a total of 10 the step to 7 is 70 percent, so I check st.percent too. The resting text is now pumped before the first begin, so that this row also starts from a painted bar. None of the existing expectations in that test depends on the paint still waiting.

The second gap is Esc under nesting. The comment in the nesting test says that the abort setting of the first meter stays, and the Esc test works with one meter at a time. For a user this matters in both directions. An inner operation that allows an abort must not make a fixed outer one stop half-way, and a fixed inner operation must not swallow the Esc that the outer one promises to accept.

I cover both pairings in one test. With a fixed outer and an abortable inner meter, an Esc in the queue has to give 0 from the step, leave st.aborted clear and stay in the queue; the outer end then reaches 50 and clears the key away. With the pairing reversed, the nested step gives 1. After the inner end the outer meter still runs, and its own step to 2 gives 1 again, so the outer caller learns of the abort. Its end leaves st.current at 2 and does not fill the bar.

I considered forcing a repaint in the middle of a meter and scanning the row again, but that depends on how the window procedure redraws a covered bar, and it should be checked there before a test fixes it. I also leave out steps that go backwards, because I do not know what result is intended for them. The file uses std::max already and now std::min, so it includes algorithm itself, and the opening comment names the wider coverage.

@@ -1,6 +1,8 @@
 // The status bar in a frame of the test's own: its field geometry and
 // texts, the menu hints for a table of menu ids, and the progress meter:
-// the strips it inverts, nesting, the restore, and Esc from the queue.
+// the strips it inverts, its whole row at several strides, nesting, the
+// restore, and Esc from the queue, for one meter and for nested ones.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -104,6 +106,16 @@
     }
     // The row of the meter below its text.
     static int16_t Row() { return int16_t(Bar().height - 3); }
+    // Scans the meter's row from the column given to the right border. Every column before barEnd
+    // has to be inverted and every other one has to show the face colour. The result is the first
+    // column that does not fit, or -1 when the row is right.
+    int WrongColumn(int from) const
+    {
+        const StatusBarState& st = Bar();
+        for (int x = from; x < st.width - 2; ++x)
+            if (At(int16_t(x), Row()) != (x < st.barEnd ? INVERTED : FACE)) return x;
+        return -1;
+    }
     static void Key(WORD vk, bool down)
     {
         HardwareEvent e;
@@ -386,6 +398,7 @@
     // The end is exclusive: the pixel before it is inverted and the pixel at it still has the face
     // colour.
     EXPECT_EQ(At(half, Row()), FACE);
+    EXPECT_EQ(WrongColumn(p + 2), -1) << "the columns in between fit as well";
 
     // A mark in the covered part stays as it is: only the new strip is inverted.
     {
@@ -413,6 +426,8 @@
     // total and does not draw over the right border.
     EXPECT_EQ(st.barEnd, w - 2);
     EXPECT_EQ(At(int16_t(w - 3), Row()), INVERTED);
+    // The red probe at p + 4 is still there, so the scan starts to the right of it.
+    EXPECT_EQ(WrongColumn(p + 5), -1) << "no gap where two strips meet";
     EXPECT_STREQ(st.percentText, "100%");
 
     CapStatusProgressEnd(TRUE);
@@ -432,10 +447,45 @@
     CapStatusProgressEnd(TRUE);
 }
 
+TEST_F(StatusBarTest, TheMeterFillsItsRowWithoutGapsAtSeveralStrides)
+{
+    StatusBarState& st = Bar();
+    const int first = st.percentWidth + 2;
+    // A strip that starts a column late leaves that column plain, and one that starts a column
+    // early inverts it back to plain. Small strides make many joints, and 100 makes none.
+    for (const int stride : {1, 7, 33, 100}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        // Each meter starts from a painted text, and nothing is pumped after its begin.
+        CapStatusSetText("Before the meter");
+        Pump();
+        CapStatusProgressBegin("Total", 100, FALSE);
+        ASSERT_EQ(WrongColumn(first), -1) << "the row starts out plain";
+        // The border pixels beside the usable columns, which no strip may touch.
+        const COLORREF left = At(int16_t(first - 1), Row());
+        const COLORREF right = At(int16_t(st.width - 2), Row());
+        for (int at = 0; at < 100;) {
+            // 7 and 33 do not divide 100, so the last step is cut to end at the total.
+            at = std::min(at + stride, 100);
+            const int16_t before = st.barEnd;
+            ASSERT_EQ(CapStatusProgressStep(at), 0);
+            EXPECT_EQ(st.percent, at);
+            EXPECT_GT(st.barEnd, before);
+            // One bad joint would show again at every later step, so the first one ends the test.
+            ASSERT_EQ(WrongColumn(first), -1) << "after the step to " << at;
+        }
+        EXPECT_EQ(st.barEnd, st.width - 2);
+        EXPECT_EQ(At(int16_t(first - 1), Row()), left);
+        EXPECT_EQ(At(int16_t(st.width - 2), Row()), right);
+        CapStatusProgressEnd(TRUE);
+    }
+}
+
 TEST_F(StatusBarTest, NestedMetersShowOneAndEndAtTheOuterEnd)
 {
     StatusBarState& st = Bar();
     CapStatusSetText("Resting text");
+    // Painted before the meter begins, so the scan of the row below sees the meter's drawing alone.
+    Pump();
     // One meter is on the bar at a time. An operation may call another that has a meter of its
     // own, so a second begin merely raises the nesting count and the text, total and abort setting
     // of the first stay.
@@ -457,6 +507,9 @@
     EXPECT_EQ(st.mode, STATUS_PROGRESS);
     CapStatusProgressStep(7);
     EXPECT_EQ(st.current, 7) << "the outermost meter takes the value given";
+    // The bar now consists of strips from the nested steps and from the outer one.
+    EXPECT_EQ(st.percent, 70);
+    EXPECT_EQ(WrongColumn(st.percentWidth + 2), -1);
     CapStatusSetText("Ignored while the meter runs");
     EXPECT_STREQ(st.text, "Outer");
     // The outer meter had reached 7 of 10. Its end brings the count to the total first, so the bar
@@ -482,6 +535,42 @@
     CapStatusProgressBegin("Second", 4, FALSE);
     CapStatusProgressEnd(TRUE);
     EXPECT_STREQ(st.text, "Resting text");
+}
+
+TEST_F(StatusBarTest, TheOuterMeterDecidesWhetherEscAbortsNestedOnes)
+{
+    StatusBarState& st = Bar();
+    MSG msg;
+    // An abortable operation inside a fixed one must not stop the fixed one half-way.
+    CapStatusProgressBegin("Fixed outer", 50, FALSE);
+    CapStatusProgressBegin("Abortable inner", 50, TRUE);
+    Key(VK_ESCAPE, true);
+    Key(VK_ESCAPE, false);
+    EXPECT_EQ(CapStatusProgressStep(1), 0);
+    EXPECT_FALSE(st.aborted);
+    EXPECT_TRUE(PeekMessage(&msg, HWND{}, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_NOYIELD))
+        << "Esc stays in the queue";
+    CapStatusProgressEnd(TRUE);
+    CapStatusProgressEnd(TRUE);
+    EXPECT_FALSE(st.running);
+    EXPECT_EQ(st.current, 50) << "not aborted, so stepped to its total";
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_NOYIELD));
+
+    // The other way round, the nested step takes the Esc that the outer meter offers.
+    CapStatusProgressBegin("Abortable outer", 50, TRUE);
+    CapStatusProgressBegin("Fixed inner", 50, FALSE);
+    EXPECT_TRUE(st.abortable);
+    Key(VK_ESCAPE, true);
+    Key(VK_ESCAPE, false);
+    EXPECT_EQ(CapStatusProgressStep(1), 1);
+    CapStatusProgressEnd(TRUE);
+    // The inner end must not forget the abort, or the outer operation would carry on.
+    EXPECT_TRUE(st.running);
+    EXPECT_EQ(CapStatusProgressStep(2), 1) << "the outer caller learns of the abort";
+    CapStatusProgressEnd(TRUE);
+    EXPECT_FALSE(st.running);
+    EXPECT_EQ(st.current, 2) << "an aborted meter is not stepped to its end";
+    EXPECT_EQ(st.mode, STATUS_FIELDS);
 }
 
 TEST_F(StatusBarTest, AnAbortableMeterTakesEscFromTheQueue)
